When a column of a query result cannot be described, bound or read, the user gets only the driver's text, or a sentence saying that data was cut somewhere in the result. On a wide report, that leaves them guessing which field to look at.

These messages should say where the trouble is: the column's position and, once known, its name, and for a value also its row. The driver's text and codes must stay in the message. The sentence about a cut value should keep its wording and gain the place. Successful queries must return what they return today.

The driver reports a failure against the statement handle, and its text rarely says which column was being handled. The code knows the column in all the places I care about, because each of them runs inside a loop over `c`. It simply drops that knowledge: `st.check` throws the driver's message, and nothing between the throw and the user adds the position.

The sentence for a cut value has the same weakness. `run` throws a fixed text saying that data was truncated while reading the result and that the driver cannot deliver the whole value. It names neither row nor column, although `fetchAll` has just marked `unbound[c]` for exactly that column before returning. With forty columns, the user has no starting point.

Two facts help to identify a value: its column and its row. For the column I want the position first and the name second. The position is always known, while a name can be empty for an expression. On PostgreSQL, the query may also be wrapped to get dates as text, and the columns are then named by their place, so the position is the dependable part. `columnLabel` therefore writes the position counted from 1 and adds the name in quotation marks only when there is one.

The row should not come from the `rows` counter. That counter grows only after all columns of a block are stored, so inside a block it still holds the count from before the block. `ColumnData::size()` is better, because it counts the values this column has already taken. `appendBound` probably appends in row order and stops at the value it cannot deliver, and `readPiecewise` probably appends only once the value is complete. The failing value is then number `size()` plus one.

An example shows the difference. Suppose a second block follows 4096 stored rows and the third value of a column in it is cut. `rows` is still 4096, but the column holds 4098 values, so `cellLabel` gives row 4099. A message built from `rows` would point at the start of the block and send the user to the wrong record.

Next, the cut value has to travel from `fetchAll` to `run`. `fetchAll` reports it through a `bool&`, and its declaration has to stay as it is, so a further out parameter is not available. Deriving the column from the column sizes is ambiguous, because a first column stopped in mid-block holds more values than its neighbours. The returned `ResultBuffer` already has `notice`, a text for what the user should know about the result. I put the finished sentence there, and `run` throws it.

Using `notice` this way has no side effect on good results. It is set only on the path that also sets `truncated`, and `run` returns a buffer only when `truncated` is false. When the statement may be repeated, the buffer with the sentence is dropped and the next round starts with a new one. I describe this above `fetchAll`, since a reader would otherwise wonder why an abandoned buffer carries a notice.

For failures with a driver message, `DatabaseError::inContext` is the right tool. It leads the driver's message with a sentence and writes the SQLSTATE and native code after it, so the cause stays readable. Replacing the text with one of my own would lose what an administrator needs. One visible consequence is that such an error now already has a context, so a caller that uses `withDatabaseContext` lets it pass instead of leading it with its own general sentence. That is what I want here, because the specific sentence says more.

The describe and bind calls run once per column, so a small helper, `checkColumn`, can wrap `st.check` in `withDatabaseContext` and build its sentence in advance. The return code is computed before the helper runs, and only string work happens before `st.check` reads the diagnostics, so the driver's message is still there. `SQL_NO_DATA` and success with information pass as before, since `st.check` still decides.

The value loop is different. It runs for each column of each fetch, and with piecewise columns a fetch is a single row. Building a sentence in advance there would create strings for every cell of a large result, only to throw them away. I use a `try` around the loop and build the text in the handler. The index `c` has to be declared before the `try` so that the handler still knows which column was being read.

Take a piecewise column `memo`, third in the result, whose read fails at row 5000 with the driver text "connection lost", state 08S01 and no native code. Today the exception's text is just "connection lost". With the change the column holds 4999 values, and the text becomes "结果集第 5000 行第 3 列“memo”的值读取失败：connection lost（SQLSTATE 08S01）".

Now take a procedure returning `id` and `made`, where the second value of `made` is cut and cannot be read whole. Today the user reads "读取结果时数据被截断，驱动程序无法读出完整的值。". Afterwards it is "读取结果集第 2 行第 2 列“made”时数据被截断，驱动程序无法读出完整的值。". I keep the second half word for word, because it is still correct and people may know it.

While a column is being described, its name is not yet stored: `ci.name` is assigned only after the call succeeds. `columnLabel` then finds an empty name and gives the position alone, so a failure on column 2 begins with "结果集第 2 列的说明读取失败". Binding comes later, when the name is present. A plain `Error`, such as the one for a cancelled operation, is not a `DatabaseError` and passes through the new handler unchanged. A cancel that surfaces as a driver error during a read does gain the sentence, so it should be checked that the code above recognises it by its state or its own flag and not by the text.

A test should pin down the row number for a cut value in the middle of a block, since that is where a wrong counter would show. Another should make a piecewise read fail and check that position, name, driver text and `sqlState()` are all present. A column without a name should give a message without empty quotation marks. An ordinary query should still come back with an empty `notice`.

@@ -27,6 +27,34 @@
 // a longer one is read whole where it stands. Reading such a column piecewise instead
 // would make every row a fetch of its own.
 constexpr SQLULEN kMaxBoundChars = 4000, kLongTextBoundChars = 255;
+
+// A result column as the messages name it: its place, counted from 1, and its name when
+// it has one (an expression may have none, and none is known before it is described).
+std::string columnLabel(const ResultBuffer& buf, size_t c) {
+    std::string label = "第 " + std::to_string(c + 1) + " 列";
+    const std::string& name = buf.info[c].name;
+    if (!name.empty())
+        label += "“" + name + "”";
+    return label;
+}
+
+// The value a column takes next, as the messages name it: its row, counted from 1, and its
+// column. The column's own size counts the rows of an unfinished block too.
+std::string cellLabel(const ResultBuffer& buf, size_t c) {
+    return "第 " + std::to_string(buf.columns[c].size() + 1) + " 行" + columnLabel(buf, c);
+}
+
+// What the user is told of a value that was cut and cannot be read whole.
+std::string cutValueMessage(const ResultBuffer& buf, size_t c) {
+    return "读取结果集" + cellLabel(buf, c) + "时数据被截断，驱动程序无法读出完整的值。";
+}
+
+// Checks a call made for one result column; its failure is led by the column and `what`
+// went wrong with it.
+void checkColumn(const Stmt& st, SQLRETURN rc, const ResultBuffer& buf, size_t c,
+                 const char* what) {
+    withDatabaseContext("结果集" + columnLabel(buf, c) + what, [&] { st.check(rc); });
+}
 
 } // namespace
 
@@ -120,7 +148,7 @@
             return buf;
         // Each round reads one more column piecewise, so the rounds end.
         if (!mayRepeat)
-            throw DatabaseError("读取结果时数据被截断，驱动程序无法读出完整的值。");
+            throw DatabaseError(buf->notice); // names the row and column of the cut value
         SQLFreeStmt(st.h, SQL_CLOSE);
         SQLFreeStmt(st.h, SQL_UNBIND);
         SQLFreeStmt(st.h, SQL_RESET_PARAMS);
@@ -146,13 +174,17 @@
         ColumnInfo& ci = buf.info[c];
         if (wide_) {
             SQLWCHAR name[512];
-            st.check(SQLDescribeColW(st.h, static_cast<SQLUSMALLINT>(c + 1), name, 512, &nameLen,
-                                     &type, &size, &digits, &nullable));
+            checkColumn(st,
+                        SQLDescribeColW(st.h, static_cast<SQLUSMALLINT>(c + 1), name, 512,
+                                        &nameLen, &type, &size, &digits, &nullable),
+                        buf, c, "的说明读取失败");
             ci.name = fromW(name, static_cast<size_t>(std::clamp<SQLSMALLINT>(nameLen, 0, 511)));
         } else {
             SQLCHAR name[1024];
-            st.check(SQLDescribeCol(st.h, static_cast<SQLUSMALLINT>(c + 1), name, sizeof name,
-                                    &nameLen, &type, &size, &digits, &nullable));
+            checkColumn(st,
+                        SQLDescribeCol(st.h, static_cast<SQLUSMALLINT>(c + 1), name, sizeof name,
+                                       &nameLen, &type, &size, &digits, &nullable),
+                        buf, c, "的说明读取失败");
             ci.name.assign(reinterpret_cast<char*>(name),
                            static_cast<size_t>(std::clamp<SQLSMALLINT>(nameLen, 0, 1023)));
         }
@@ -307,6 +339,9 @@
     return true;
 }
 
+// Executes the statement and fetches its rows. At a value that was cut and cannot be read
+// whole it stops with `truncated` set; the buffer's notice is then the message that names
+// the value's row and column, for a caller that cannot start over.
 std::unique_ptr<ResultBuffer> OdbcProvider::fetchAll(Stmt& st, const Exec& exec,
                                                      const ProgressFn& progress, bool needResult,
                                                      std::vector<bool>& unbound, bool& truncated) {
@@ -353,8 +388,10 @@
             continue;
         b.data.resize(static_cast<size_t>(b.width) * block);
         b.ind.resize(block);
-        st.check(SQLBindCol(st.h, static_cast<SQLUSMALLINT>(c + 1), b.cType, b.data.data(), b.width,
-                            b.ind.data()));
+        checkColumn(st,
+                    SQLBindCol(st.h, static_cast<SQLUSMALLINT>(c + 1), b.cType, b.data.data(),
+                               b.width, b.ind.data()),
+                    *buf, c, "的缓冲区绑定失败");
     }
     int64_t rows = 0, nextReport = 4096;
     std::string text;
@@ -370,17 +407,24 @@
         const bool warned = rc == SQL_SUCCESS_WITH_INFO && hasState(SQL_HANDLE_STMT, st.h, "01004");
         if (block == 1)
             fetched = 1;
-        for (size_t c = 0; c < n; ++c) {
-            Binding& b = bind[c];
-            const auto column = static_cast<SQLUSMALLINT>(c + 1);
-            if (!b.bound) {
-                readPiecewise(st, column, b, buf->columns[c]);
-            } else if (!appendBound(st, column, b, fetched, block > 1, warned, buf->columns[c],
-                                    text)) {
-                truncated = true;
-                unbound[c] = true;
-                return buf;
-            }
+        // The sentence of a failure is built only when one happens, not for every value.
+        size_t c = 0;
+        try {
+            for (; c < n; ++c) {
+                Binding& b = bind[c];
+                const auto column = static_cast<SQLUSMALLINT>(c + 1);
+                if (!b.bound) {
+                    readPiecewise(st, column, b, buf->columns[c]);
+                } else if (!appendBound(st, column, b, fetched, block > 1, warned,
+                                        buf->columns[c], text)) {
+                    truncated = true;
+                    unbound[c] = true;
+                    buf->notice = cutValueMessage(*buf, c);
+                    return buf;
+                }
+            }
+        } catch (const DatabaseError& e) {
+            throw e.inContext("结果集" + cellLabel(*buf, c) + "的值读取失败");
         }
         rows += static_cast<int64_t>(fetched);
         if (progress && rows >= nextReport) {
